A TIFF whose first page is marked as a reduced-resolution copy or a transparency mask decodes to that thumbnail or mask, even when the real picture follows on a later page. Users get a tiny or meaningless image from a good file. Such a file should give its first page that is neither. When no such page can be reached, it should decode from its first page as today.

Once TIFFClientOpenExt succeeds, libtiff has the first directory of the file current, and Read goes straight on to the picture's width and height. Nothing in between asks what kind of page that is, and the comment at the top of the file says plainly that the first page is what gets read. TIFF has a tag for this question: TIFFTAG_SUBFILETYPE carries the bit FILETYPE_REDUCEDIMAGE for a smaller copy of another page and FILETYPE_MASK for a transparency mask. Writers that put a preview first set the first of these bits, and we ignore it.

I want to settle the page immediately after the open check, before any size or tag is read, so that whatever follows in Read works on the chosen directory without knowing about the choice. SelectPage returns at once when the current page has neither bit, so ordinary files, including multi-page documents, keep their first page. Otherwise it steps forward with TIFFReadDirectory until it meets a page with neither bit. Taking the largest page instead would also find the full picture behind a thumbnail, but it would change which page a plain multi-page scan gives. The file's own marking is the safer signal.

Take a file whose first page is 160 x 120 with subfile type 1 and whose second is 4000 x 3000 with type 0. Today the 160 x 120 page is decoded; with the change the 4000 x 3000 page is. If a mask page of type 4 stands between the two, it is skipped as well. A file with a single page of type 1 has nothing to move to: TIFFReadDirectory does not return 1, TIFFSetDirectory goes back to directory 0, and that page is decoded as it is now.

The way back needs some care with messages. Trying further directories can record errors and warnings in TTiffSource, and reading directory 0 a second time can repeat the warnings it gave on opening. Fail puts both strings into the reason, so I save them before the search and restore them on the fallback; a later failure then reads as it does today. If directory 0 cannot be read again, Fail reports that before anything is restored. When a later page is chosen, the messages collected on the way stay, since they may help to explain a failure. One consequence is deliberate: if the chosen page is too large or uses an unsupported coding, the decode fails instead of quietly handing back the thumbnail.

Tests should pin down a thumbnail followed by a full page, a mask between them, a lone page marked as reduced, and a marked first page followed by a damaged directory, where the first page must still come out. A two-page file with no marks should keep giving its first page. DecodePicture reaches this reader through IPictureReader::Read, whose signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
-// TIFF through libtiff's RGBA interface: the first page, any photometric and compression it
-// knows, with its messages kept for the failure reason instead of going to stderr.
+// TIFF through libtiff's RGBA interface: the first page that is not a thumbnail or a mask (the
+// very first when no such page can be reached), any photometric and compression it knows, with
+// its messages kept for the failure reason instead of going to stderr.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
@@ -151,6 +152,32 @@
     if (!source.Warnings.empty())
         reason += " (" + source.Warnings + ")";
     throw EPictureError(reason);
+}
+
+// Whether the current page only serves another one: a reduced copy of it or its mask.
+bool IsSecondaryPage(TIFF* tiff)
+{
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Some writers put a thumbnail before the picture: moves on to the first page that is a picture
+// of its own, or stays at the first page when none can be reached.
+void SelectPage(TIFF* tiff, TTiffSource& source)
+{
+    if (!IsSecondaryPage(tiff))
+        return;
+    const std::string errors = source.Errors;
+    const std::string warnings = source.Warnings;
+    while (TIFFReadDirectory(tiff) == 1)
+        if (!IsSecondaryPage(tiff))
+            return;
+    if (TIFFSetDirectory(tiff, 0) != 1)
+        Fail(source, "cannot read the first page");
+    // The messages of the search say nothing about the page that is read after all.
+    source.Errors = errors;
+    source.Warnings = warnings;
 }
 
 // The bytes of the strips (or tiles) that lie in the file bound the rows they can give, for the
@@ -403,6 +430,7 @@
                                          CloseTiff, SizeTiff, MapTiff, UnmapTiff, options.Get()));
         if (tiff.Get() == nullptr)
             Fail(source, "cannot open");
+        SelectPage(tiff.Get(), source);
 
         std::uint32_t width = 0;
         std::uint32_t height = 0;
